The fill geometry test sweeps radial images only clockwise, and only from the bottom and the top. A bar that ignored fillClockwise, or mixed up the left and right origins, would still pass. Cover counter-clockwise sweeps and the two side origins as well.

The radial rows in the table use fillOrigin 0 and 2, and the loop copies the method, origin and amount to the image but never sets fillClockwise. The image therefore keeps its default, which is true, for every row. Radial360 also accepts origin 1 for the right and 3 for the left, so half of the origins and one of the two directions go unchecked.

I extend the existing table instead of writing a separate test, because the loop already compares the bounds and the area, and a direction is one more input of the same kind. The new Case member clockwise comes last and defaults to true, so the present rows keep their meaning without being rewritten. The loop has to assign it for each row; otherwise a counter-clockwise row would leave its direction behind for the rows after it.

Quarter fills suit this purpose best. A quarter sweep from the middle of a side covers exactly one quadrant of the image, 100 by 50 units, so its area is 5000 whichever quadrant it is. Only the bounds show a wrong origin or direction. For example, a counter-clockwise quarter from the top should cover (100,150) to (200,200). Under the present loop the same origin and amount can only give the clockwise result, (200,150) to (300,200); with the flag passed on, the left quadrant is expected. Likewise, a counter-clockwise half from the bottom should span x 200 to 300, where the present clockwise row expects 100 to 200, both with an area of 10000.

The clockwise quarters from the right and from the left catch swapped side origins, since they land in opposite quadrants. The counter-clockwise quarters cover all four origins. I keep the three-quarters row last, so the image leaves the loop in the same state as today and anything that follows starts from the same settings. Nothing outside the test has to change, as fillClockwise is already a public member of the image.

@@ -51,6 +51,7 @@
         float amount;
         glm::vec2 lo, hi;  // bounds of the drawn part; the image covers (100,100)-(300,200)
         float area;
+        bool clockwise = true;  // matters to radial fills only
     };
     using F = ui::FillMethod;
     // y points up, so the top half is y 150 to 200. Clockwise from the bottom, a radial fill
@@ -64,6 +65,15 @@
         {"full", F::Vertical, 0, 1.0f, {100, 100}, {300, 200}, 20000},
         {"radial half from the bottom, clockwise", F::Radial360, 0, 0.5f, {100, 100}, {200, 200}, 10000},
         {"radial quarter from the top", F::Radial360, 2, 0.25f, {200, 150}, {300, 200}, 5000},
+        // A quarter sweep covers one quadrant, always of area 5000, so the bounds alone tell a
+        // wrong origin or direction. Counter-clockwise from the bottom, the right side comes first.
+        {"radial quarter from the right", F::Radial360, 1, 0.25f, {200, 100}, {300, 150}, 5000},
+        {"radial quarter from the left", F::Radial360, 3, 0.25f, {100, 150}, {200, 200}, 5000},
+        {"counter-clockwise half from the bottom", F::Radial360, 0, 0.5f, {200, 100}, {300, 200}, 10000, false},
+        {"counter-clockwise quarter from the bottom", F::Radial360, 0, 0.25f, {200, 100}, {300, 150}, 5000, false},
+        {"counter-clockwise quarter from the right", F::Radial360, 1, 0.25f, {200, 150}, {300, 200}, 5000, false},
+        {"counter-clockwise quarter from the top", F::Radial360, 2, 0.25f, {100, 150}, {200, 200}, 5000, false},
+        {"counter-clockwise quarter from the left", F::Radial360, 3, 0.25f, {100, 100}, {200, 150}, 5000, false},
         {"radial three quarters", F::Radial360, 0, 0.75f, {100, 100}, {300, 200}, 15000},
     };
     // The position is the centre: 200 plus or minus 100 and 150 plus or minus 50 give the bounds
@@ -73,6 +83,7 @@
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
         // The draw list is rebuilt by a frame, so changes to the image show only after one.
         engine.Frame(1.0 / 60.0);
